The check that top-level windows start hidden accepts any three parentless, non-menu widgets from the interface definition. It does not establish that they are the main window, the connection dialog and the file dialog. A failure gives only a count or a type name. The check should pin down which three they are and identify the offending widgets by id, so that a layout mistake can be found quickly.

TopLevelsStartHidden walks the objects in the builder, skips everything that is not a widget, has a parent or is a menu, and counts the rest. It then expects topLevels to be 3. The comment beside that expectation promises that an extra or missing top-level fails here, but a count keeps that promise only when the total changes. One wrong widget standing in for a right one leaves the total at 3. The visibility expectation has a related weakness: it streams G_OBJECT_TYPE_NAME, which gives the type of the visible widget but not its id in the definition.

Two examples show the difference. Suppose a GtkBox with the id SpareBox is left without a parent, next to the three windows. Today the test fails by comparing 4 with 3, and somebody has to search the definition for the fourth widget. With the ids collected, the comparison prints a set that contains SpareBox. Now suppose that SpareBox is present but OpenFileDialog is gone. The present count is 3, so this test passes. With the ids collected, the set holds ConnectionDialog, MainWindow and SpareBox, and the comparison fails. Another test that looks up OpenFileDialog would probably fail as well, but this one should not depend on that.

I could instead look up the three expected ids and check that each is parentless and hidden. That would confirm the expected windows, but it would not name a stray widget. Collecting ids inside the existing walk covers both directions, because the set comparison fails for an unexpected id as well as for an absent one. GTK already stores the id on each object that the builder creates, and gtk_buildable_get_name returns it, so I do not need a reverse lookup through the builder. A std::set suits the comparison because the test should not depend on the order in which gtk_builder_get_objects returns its list.

The edge case is a widget for which gtk_buildable_get_name returns null. Building a std::string from null is undefined behaviour, so the helper returns a fixed placeholder text in that case. The placeholder is not one of the expected ids, so such a widget still makes the comparison fail. Several widgets without an id would collapse into one element of the set. I therefore keep the count, which still reports how many widgets were found. The ids are copied into std::string, so they do not depend on the list that g_slist_free releases before the comparison.

The visibility message gains the id and keeps the type name, since the two together locate a widget fastest. The filter for parents and menus stays as it is, so the same widgets are examined. The three expected ids are window classes and therefore have no parent container, which means that a definition with exactly these top-levels should satisfy both the count and the set. The only new include is the standard set header.

@@ -16,6 +16,7 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -97,6 +98,14 @@
     return g_type_name(type);
 }
 
+// The id that the builder gave a widget, so that a failure can point at its place in the
+// definition.
+std::string builderIdOf(GtkWidget* widget) {
+    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+    // A widget without an id gets a placeholder, because a std::string cannot be made from null.
+    return id ? id : "(no id)";
+}
+
 // Fixture that loads the definition once per test; warnings is declared before builder, so it is
 // destroyed after the builder and the capture stays installed while the builder is released.
 class UiDefinition : public ::testing::Test {
@@ -149,6 +158,7 @@
     // afterwards.
     GSList* objects = gtk_builder_get_objects(builder->gobj());
     int topLevels = 0;
+    std::set<std::string> topLevelIds;
     for (GSList* item = objects; item; item = item->next) {
         // Counts only widgets with no parent; non-widget objects such as models are skipped.
         if (!GTK_IS_WIDGET(item->data) || gtk_widget_get_parent(GTK_WIDGET(item->data)) != nullptr)
@@ -156,12 +166,19 @@
         if (GTK_IS_MENU(item->data))
             continue; // a submenu hangs off its item, not off a parent container
         ++topLevels;
-        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(item->data))) << G_OBJECT_TYPE_NAME(item->data);
+        const std::string id = builderIdOf(GTK_WIDGET(item->data));
+        topLevelIds.insert(id);
+        EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            << id << " (" << G_OBJECT_TYPE_NAME(item->data) << ")";
     }
     g_slist_free(objects);
     // Exactly three parentless, non-menu widgets are expected, so an extra or missing top-level
     // fails here even if every counted one is hidden.
     EXPECT_EQ(topLevels, 3);
+    // The count alone would accept a stray widget in place of a missing window; comparing the ids
+    // rules that out, and a mismatch prints the ids that were found.
+    const std::set<std::string> expectedIds = {"MainWindow", "ConnectionDialog", "OpenFileDialog"};
+    EXPECT_EQ(topLevelIds, expectedIds);
 }
 
 // The connection-type row and the protocol frame are filled by the dialog but never shown.
